A panel notice picks its type size from the panel's height and width alone and never checks how many lines the words need. When a long game name wraps into several lines, the notice can grow taller than the picture it is drawn into. The words are then cut off at the edges, and on a failed game that can cost the player part of the name or of the sentence saying which button tries again. Words that are too tall should be set in smaller type until they fit, down to the smallest type the notice already uses. Notices that fit today should look the same.

The size of the words is settled in `noticeMarkup` before anything is laid out. `nameSize` is the smaller of `kNameOfHeight` times the height and `kNameOfWidth` times the width, with `kSmallestType` as the floor, and `lineSize` is `kLineOfName` of that with the same floor. Neither calculation looks at the name itself, so a short title and a very long one get the same type in the same panel.

`drawPanelNotice` then loads that markup once, shows it, calls `context->update()` and renders straight away. After the update the layout knows exactly how tall the words have become, but the code never asks. The `SoftwareRenderer` is created at the size of the picture, so whatever lies outside that size is lost. The function still returns an image, so its caller has no hint that something is missing.

A 500x240 panel shows how this happens. The height gives 40.8 pixels and the width gives 60, so the name is set at 40.8 and the line at about 25.3, with a gap of about 15.2. I assume a line height of 1.2 times the type size, which is only an estimate of what the font reports. A name that wraps into four lines then takes about 196 pixels, and the two sentences under it take about 61. With the gap, the notice needs about 272 pixels where 240 exist. The notice is documented as centred, so about 16 pixels probably fall off at the top and as many at the bottom.

A short name in the same panel shows the other side. One line of name, the gap and both sentences need about 125 pixels under the same estimate, which leaves plenty of room. That result has to stay exactly as it is, so the first attempt must use the same sizes as today, and a smaller setting may follow only when the measured height exceeds the panel.

Lowering `kNameOfHeight` would be the cheapest remedy, but it shrinks the notices that already fit, and a long enough name would overflow again anyway. Estimating the number of lines from the length of the name is no better, because the wrapping depends on the font's advances and on where the words break. The engine has already done that work when `update()` returns, so I measure the laid-out boxes and let them decide.

I split the calculation into two small functions. `largestNameSize` keeps the present formula for the panel, and `typeForName` derives the line and the gap from a given name size. `noticeMarkup` receives the resulting `NoticeType` and no longer works out sizes itself, so the style sheet text remains the one place where sizes reach the document. The first pass through `layOutNotice` therefore produces the same markup as today.

When the words are too tall, the loop unloads the document, multiplies the name size by `kSmallerStep`, which is 0.9, and loads the notice again. Setting properties on the existing elements would also work, but it would repeat the font sizes and the gap outside the style sheet, and the two could drift apart. The document is tiny and the picture is made once, so loading it a few times is acceptable. From 40.8 pixels down to the floor of 9 it takes at most 15 further layouts. Rendering stays outside the loop, so only the accepted setting is drawn.

With the four-line name, the second attempt sets it at about 36.7 pixels. Even if it still needs four lines, the total is about 245 pixels, just over 240, so the loop goes on. The third attempt uses about 33 pixels and needs about 220, which fits. In practice the name may wrap into fewer lines at a smaller size and be accepted sooner, and because each attempt is measured afresh, the loop picks that up without any special handling.

The measurement needs some care. The notice's boxes sit in a column, and I still have to check whether the layout squeezes them when they exceed the space. If it does, the border boxes could add up to the panel's height while the text runs out of them. `wordsHeight` therefore takes the larger of `size.y` and `scrollableSize.y` for each child, since the latter is declared to grow with whatever overflows the box. It always adds the gap as well, because the markup is given a gap under the name whether or not any sentences follow it.

The floor also ends the loop. Once `nameSize` has reached `kSmallestType`, the notice is accepted however tall it is, because smaller type would be unreadable and a clipped notice is still better than none. A tiny panel that starts at 9 pixels leaves after its first layout, as it does today. The line reaches its own floor earlier, when the name is at roughly 14.5 pixels, and from there on only the name shrinks.

Failure handling keeps its shape. If the context refuses the document, `layOutNotice` returns false with the reason in `error`, nothing is rendered, and the existing check on `loaded` still follows. An unloaded document may stay alive until the context's next update, but every unload is followed by another load and, if that succeeds, by another update. `layOutNotice` reads the children's layout boxes, so I include the element header directly instead of relying on the document header to bring it in.

A test should draw a name long enough to wrap into four or more lines at 500x240, with a key to try again, and check that the top and bottom rows of the picture are fully transparent. A second case should do the same without a key. A short name should keep the extent it has today, and a panel small enough to start at the floor should still return an image. It is also worth checking that the engine holds no extra context after a notice that took several attempts.

@@ -12,6 +12,7 @@
 #include "runtime/ui/menu_readouts.h"
 #include "runtime/ui/rml_ui_library.h"
 #include "veneer/context.h"
+#include "veneer/element.h"
 #include "veneer/element_document.h"
 #include "veneer/engine.h"
 #include "veneer/software/software_renderer.h"
@@ -29,6 +30,9 @@
 // Between the name and the line, of the line's size.
 constexpr float kGapOfLine = 0.6f;
 constexpr float kSmallestType = 9.0f;
+// Words taller than the band are set again at this much of their last size,
+// down to the smallest type.
+constexpr float kSmallerStep = 0.9f;
 constexpr float kSideOfWidth = 0.02f;
 constexpr float kLeastSide = 2.0f;
 
@@ -41,11 +45,27 @@
                      bug_report::escapeRml(kTryAgainAfter));
 }
 
-std::string noticeMarkup(std::string_view name, const psx::ui::PromptFace* tryAgain, psx::present::PixelSize size) {
+// The sizes one setting of the notice uses, in pixels.
+struct NoticeType {
+  float name = 0;
+  float line = 0;
+  float gap = 0;  // under the name
+};
+
+// The name's size in a band whose height the words do not exceed.
+float largestNameSize(psx::present::PixelSize size) {
   const float byHeight = kNameOfHeight * static_cast<float>(size.height);
   const float byWidth = kNameOfWidth * static_cast<float>(size.width);
-  const float nameSize = std::max(kSmallestType, std::min(byHeight, byWidth));
+  return std::max(kSmallestType, std::min(byHeight, byWidth));
+}
+
+NoticeType typeForName(float nameSize) {
   const float lineSize = std::max(kSmallestType, nameSize * kLineOfName);
+  return {nameSize, lineSize, lineSize * kGapOfLine};
+}
+
+std::string noticeMarkup(std::string_view name, const psx::ui::PromptFace* tryAgain, psx::present::PixelSize size,
+                         const NoticeType& type) {
   // A glyph may reach a little past its advance: the words keep off the sides.
   const float side = std::max(kLeastSide, kSideOfWidth * static_cast<float>(size.width));
   const std::string lines =
@@ -61,8 +81,39 @@
       ".line {{ font-size: {:.0f}px; color: #c4cbd9; }}"
       ".glyph {{ font-family: {}; font-weight: normal; }}"
       "</style></head><body><div id=\"name\">{}</div>{}</body></rml>",
-      side, side, nameSize, lineSize * kGapOfLine, lineSize, psx::ui::RmlUiLibrary::kPromptFontFamily,
+      side, side, type.name, type.gap, type.line, psx::ui::RmlUiLibrary::kPromptFontFamily,
       bug_report::escapeRml(name), lines);
+}
+
+// How tall the laid-out words are, with the gap under the name. A box that
+// was squeezed counts with what overflows it.
+float wordsHeight(const veneer::ElementDocument& document, const NoticeType& type) {
+  float height = type.gap;
+  for (int index = 0; index < document.numChildren(); ++index) {
+    const veneer::LayoutBox& box = document.child(index)->layoutBox();
+    height += std::max(box.size.y, box.scrollableSize.y);
+  }
+  return height;
+}
+
+// Loads, shows and lays out the notice, in smaller type while its words are
+// taller than the band; in the smallest type it is taken as it is. False,
+// with the reason, when the context refuses the document.
+bool layOutNotice(veneer::Context& context, std::string_view name, const psx::ui::PromptFace* tryAgain,
+                  psx::present::PixelSize size, std::string& error) {
+  float nameSize = largestNameSize(size);
+  while (true) {
+    const NoticeType type = typeForName(nameSize);
+    veneer::ElementDocument* document =
+        context.loadDocumentFromMemory(noticeMarkup(name, tryAgain, size, type), "picker_notice.rml", error);
+    if (document == nullptr) return false;
+    document->show(veneer::ModalFlag::None, veneer::FocusFlag::None);
+    context.update();
+    const bool fits = wordsHeight(*document, type) <= static_cast<float>(size.height);
+    if (fits || nameSize <= kSmallestType) return true;
+    context.unloadDocument(document);
+    nameSize = std::max(kSmallestType, nameSize * kSmallerStep);
+  }
 }
 
 // The renderer's premultiplied ARGB words as straight RGBA bytes.
@@ -100,12 +151,8 @@
   veneer::software::SoftwareRenderer renderer({size.width, size.height});
   veneer::Context* context = engine.createContext(kContextName, {size.width, size.height}, &renderer, error);
   if (context == nullptr) return std::nullopt;
-  veneer::ElementDocument* document =
-      context->loadDocumentFromMemory(noticeMarkup(name, tryAgain, size), "picker_notice.rml", error);
-  const bool loaded = document != nullptr;
+  const bool loaded = layOutNotice(*context, name, tryAgain, size, error);
   if (loaded) {
-    document->show(veneer::ModalFlag::None, veneer::FocusFlag::None);
-    context->update();
     renderer.clear({0, 0, 0, 0});
     context->render();
   }
